The settings dialog has two fields that the user types into freely: the label height and the custom column roles. Both are read exactly as typed, so text entered while a Chinese input method is in full-width mode is not understood. A height such as １．５ or a list such as name，code，y，x，z looks right on screen but is refused. Both fields should accept the full-width forms of ASCII characters, and the Chinese full stop 。 as a decimal point, with the same meaning as the plain characters. A height that is still refused should be quoted as the user typed it.

The dialog reads its two free-text fields without any preparation. layoutText() returns m_roles->text() converted to UTF-8 when the custom item is selected, and both settings() and accept() pass m_labelHeight->text().toStdString() straight to texts::parseLabelHeight. That function takes a decimal number in the converter's range, and velkaro::parseRoles takes a list spelled like name,code,y,x,z. Both expect ASCII. The dialog's users write Chinese, and an input method in full-width mode produces characters that look nearly the same but have other code points.

Take a height typed as １．５ with labels switched on. Under the present lines parseLabelHeight receives the UTF-8 bytes of U+FF11, U+FF0E and U+FF15, which is no decimal number to it, so accept() focuses the field, complains about the range and returns. That is a confusing message for a value that reads as 1.5. Meanwhile settings() falls back to the default height of DxfLabels, which is 1.0. With the new lines the same text is folded to 1.5 before parsing, so accept() passes the height check and settings() carries 1.5.

The roles field has the same problem. For name，code，y，x，z, layoutText() now returns the text with U+FF0C between the roles, which parseRoles does not recognise as a list. After the change layoutText() returns name,code,y,x,z. I fold inside layoutText() because it is the one function that yields the custom roles as text, so the preview and the final validation should both benefit, provided they take the roles from there, as they probably do. The other branch, which returns the current item's data such as "rtk", needs no folding because nobody types it.

Qt offers a shorter route in QString::normalized with compatibility decomposition, but it changes too much. It turns a superscript two into an ordinary 2, so 1² would silently become 12, and a wrong text height is worse than a refused one. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from ! to ~ at a constant distance of 0xFEE0, so subtracting that distance is exact and small enough to check by eye. The Chinese full stop U+3002 lies outside that block and needs its own case. It matters because an input method can produce it for the period key, so 2。5 should mean 2.5.

Another possibility is a validator on the line edits, or rewriting the field while the user types. I prefer not to touch the field's contents, because changing the text under an active input method can disturb the cursor and would emit extra textChanged signals. Folding on reading leaves the display alone and needs no new slot or member, so the class declaration stays as it is.

The height is parsed in two places, and they must agree: if only accept() folded the text, the dialog would close on １．５ and settings() would then return 1.0. A single file-local helper, typedLabelHeight, therefore serves both. The complaint keeps using m_labelHeight->text(), so a refused entry is quoted as it stands in the field. For example, ０ folds to 0, which is still below the smallest height allowed, and the message shows ０.

Plain ASCII input passes through halfWidth unchanged, so an entry that is valid today gives the same result. Characters outside the two cases are also left as they are and reach the parsers as before. Surrogate halves lie below U+FF01 and are not U+3002, so working on single QChar values cannot damage a character outside the basic plane.

A test should switch labels on, type １．５, call accept() and check that no message appears and that settings() holds a height of 1.5, then do the same with 2。5. It should select the custom layout, type the roles with full-width commas, and compare the source reading with the one that the ASCII spelling gives. One case should type ０ and check that the dialog stays open with ０ quoted in the message, which guards against folding the quoted text as well.

@@ -45,6 +45,40 @@
 template <typename Control> [[nodiscard]] Control *named(Control *control, const char *name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The full-width forms of the ASCII characters '!' to '~' stand in ASCII's order, each at the same
+// distance above its plain character. The Chinese full stop lies outside them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kChineseFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+[[nodiscard]] QChar halfWidth(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit == kChineseFullStop) {
+        return QChar(u'.');
+    }
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return character;
+}
+
+// What a field holds, for the parsers: an input method in full-width mode gives "１．５" for "1.5".
+// The field itself keeps the text as typed.
+[[nodiscard]] std::string typedText(const QLineEdit &field) {
+    QString text = field.text();
+    for (QChar &character : text) {
+        character = halfWidth(character);
+    }
+    return text.toStdString();
+}
+
+// settings() and accept() both read the height through this, so that they agree on what is valid.
+[[nodiscard]] std::optional<double> typedLabelHeight(const QLineEdit &field) {
+    return texts::parseLabelHeight(typedText(field));
 }
 
 } // namespace
@@ -229,9 +263,10 @@
     return m_layout->currentIndex() == m_layout->count() - 1;
 }
 
-// This is the typed roles for the custom item, or the item's data otherwise, such as "rtk".
+// This is the typed roles for the custom item, with full-width characters as ASCII, or the item's
+// data otherwise, such as "rtk".
 std::string CSettingsDlg::layoutText() const {
-    return (customRoles() ? m_roles->text() : m_layout->currentData().toString()).toStdString();
+    return customRoles() ? typedText(*m_roles) : m_layout->currentData().toString().toStdString();
 }
 
 void CSettingsDlg::updatePreview() {
@@ -255,8 +290,7 @@
     }
     options.dxfAxes = m_axes->currentIndex() == 1 ? velkaro::DxfAxes::En : velkaro::DxfAxes::Xy;
     if (m_labels->isChecked()) {
-        const std::optional<double> height =
-            texts::parseLabelHeight(m_labelHeight->text().toStdString());
+        const std::optional<double> height = typedLabelHeight(*m_labelHeight);
         // A height that does not parse falls back to the default height here; accept() refuses
         // such a height before the dialog can close.
         options.dxfLabels = velkaro::DxfLabels{height.value_or(velkaro::DxfLabels{}.height),
@@ -279,7 +313,8 @@
     // The checks run in order: label height, custom roles, then the output folder. The first one
     // to fail focuses the offending field where there is one, shows a message and keeps the dialog
     // open.
-    if (m_labels->isChecked() && !texts::parseLabelHeight(m_labelHeight->text().toStdString())) {
+    if (m_labels->isChecked() && !typedLabelHeight(*m_labelHeight)) {
+        // The message quotes the height as it stands in the field.
         m_labelHeight->setFocus();
         complain(velkaro::wording::labelHeightRangeText(m_labelHeight->text().toStdString()));
         return;
